Too many failed system calls on a path end as "Path/File access error", which scripts read as bad input. A busy file, exhausted descriptors or memory, a missing device and a rename across file systems should each get a fitting number and description. Busy files should count as busy, and missing devices as a disk failure. Opening a regular file should also survive an interrupting signal, give the system's reason when the opened file cannot be examined or made blocking, and refuse sockets and device files without a device as not regular files. Users and scripts then know whether to retry.

Error_From_Errno decides which number a failed system call gets, and its default branch is too wide. After the disk-full group and EIO, whatever has no case of its own becomes Err_Path_File_Access, number 75. That number says only that something is wrong with the path. EBUSY, EMFILE, ENOMEM, ENODEV and EXDEV all land there, although they call for quite different reactions.

The number matters beyond the message, because Cause_Of turns it into a cause and the command line switches on that cause. Cause_Of gives Busy for Err_File_Busy and Io for Err_Device_Io and Err_Disk_Full, and Bad_Input for the rest. So a script whose file is merely in use is told that the file or the request must change first, when trying again later would be enough.

A concrete input is an open of /home/a/b.htm while another process holds a write lease on it. Open_Regular_File opens with O_NONBLOCK, so the system answers EAGAIN instead of waiting, and the function returns -1. If the caller hands that errno to Error_From_Errno, the present result is number 75, "Path/File access error", with the cause Bad_Input. With EAGAIN mapped to Err_File_Busy, the result is number 1002, "File in use", with the cause Busy. The detail is the same in both cases.

For EAGAIN, EBUSY and ETXTBSY, Err_File_Busy already exists with a description and a cause, so only the mapping is missing. The same goes for ENOMEM and Err_Out_Of_Memory. EMFILE and ENFILE, ENXIO and ENODEV, and EXDEV have no number that fits. I give them 67 "Too many files", 68 "Device unavailable" and 74 "Can't rename with different drive", which are the classic run-time error numbers for these situations and match the wording of the existing descriptions.

The three new numbers stay as constants in an unnamed namespace. The public enum is in the header, and nothing outside has to raise these numbers by name: they arise from an errno, and callers receive them through Number() and the description. Bare literals in three switches would work too, but a named constant keeps the mapping, the description and the cause visibly tied to each other.

Of the new numbers, only Err_Device_Unavailable gets a cause other than Bad_Input. A device that has gone away is the same kind of trouble as EIO, so Io is right for it. Too many open files and a rename across file systems keep the cause they have today through number 75. Calling descriptor exhaustion Busy is tempting, but the header defines Busy as another writer holding the file, and that is not what EMFILE means. The comment above Cause_Of lists the exceptions by name, so it has to include the new one.

EEXIST is the errno I deliberately leave in the default branch, even though Err_File_Already_Exists would seem to match. It can come from creating a folder as well as a file, and "File already exists" would probably mislead there. Error_From_Errno only knows the errno and the path, not which call failed, so it cannot tell the two apart. A comment at the default branch records this, so that the omission does not look like an oversight.

Open_Regular_File loses information of its own. It tests fstat failure and !S_ISREG in one condition, and a failed fstat leaves st zeroed. S_ISDIR is then false, and the caller gets "not a regular file" about a file that may be perfectly regular. If fstat fails with EIO, the present error is 75 with that wrong text and the cause Bad_Input. Treating the failure separately gives 57, "Device I/O error", with the system's reason and the cause Io.

The restoration of blocking mode has a similar weakness. The result of F_GETFL goes straight into the mask, so a failure value of -1 would become a request for nearly every flag, and a failure of F_SETFL is ignored. Both are unlikely on a freshly opened regular file, but the caller expects a descriptor whose reads wait. I check both calls and throw the error for their errno. This path and the fstat path both have to close the descriptor, so they share a helper that saves errno before close can overwrite it.

An open can also be interrupted by a signal, typically on a network or user-space file system, and then it returns -1 with EINTR. Today that goes directly to the caller as a failure of the file, although nothing is wrong with it. Read_Some already promises to try an interrupted read again, so it is consistent for the open to do the same. The loop repeats only for EINTR, and any other errno leaves it at once.

Mapping ENXIO to "Device unavailable" exposes a case that needs care: opening a socket for reading also fails with ENXIO. Without more work, a socket would be reported as a disk failure, when it is really an unsuitable file. The header says that anything but a regular file throws, and a pipe already does, yet a socket returns -1 today. So after ENXIO or ENODEV I stat the path and throw the "not a regular file" error when it names something else.

The stat is needed because the errno alone does not prove what the path is. A regular file on a device that has vanished may fail with ENODEV too, and that should still return -1, so that the caller can build the "Device unavailable" error from it. The stat may itself fail and set errno, so the helper restores the value from the open before it returns. For a socket at /tmp/s, the caller now gets number 75 with the detail "/tmp/s: not a regular file" instead of a -1.

Tests should pin down the number and the cause for each newly mapped errno, the three new descriptions, and that EISDIR and EEXIST still give 75. A bound Unix socket in a temporary folder covers the refusal, and the returned descriptor's flags should show O_NONBLOCK cleared for an ordinary file. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so I would rely on reading that code. The signature of Open_Regular_File does not change, and a caller that already copes with the exception for a pipe needs nothing new for a socket.

@@ -16,6 +16,16 @@
 #include "core/files.h"
 
 namespace core {
+
+namespace {
+
+// Numbers that only Error_From_Errno raises; Error_Description and Cause_Of know them like the
+// numbers of the header.
+constexpr int Err_Too_Many_Files = 67;
+constexpr int Err_Device_Unavailable = 68;
+constexpr int Err_Different_Drive = 74;
+
+}  // namespace
 
 // what() holds the description alone when the detail is empty, else the description, a newline and
 // the detail; Full_Text returns that same text.
@@ -45,7 +55,10 @@
     case Err_File_Already_Exists: return "File already exists";
     case Err_Disk_Full: return "Disk full";
     case Err_Input_Past_End: return "Input past end of file";
+    case Err_Too_Many_Files: return "Too many files";
+    case Err_Device_Unavailable: return "Device unavailable";
     case Err_Permission_Denied: return "Permission denied";
+    case Err_Different_Drive: return "Can't rename with different drive";
     case Err_Path_File_Access: return "Path/File access error";
     case Err_Path_Not_Found: return "Path not found";
     case Err_Type_Mismatch: return "Type mismatch";
@@ -58,18 +71,49 @@
     }
 }
 
-// Only Err_File_Busy, Err_Device_Io and Err_Disk_Full get other causes; every other number, named
-// or not, counts as bad input.
+// Only Err_File_Busy, Err_Device_Io, Err_Device_Unavailable and Err_Disk_Full get other causes;
+// every other number, named or not, counts as bad input.
 Error_Cause Cause_Of(int number) {
     switch (number) {
     case Err_File_Busy: return Error_Cause::Busy;
     case Err_Device_Io:
+    case Err_Device_Unavailable:
     case Err_Disk_Full: return Error_Cause::Io;
     default: return Error_Cause::Bad_Input;
     }
 }
 
 namespace {
+
+Run_Error Not_A_Regular_File(const std::string& path) {
+    return Run_Error::Numbered(Err_Path_File_Access, path + ": not a regular file");
+}
+
+// After a failed open: true when it failed because `path` names a socket, or a device file without
+// its device. A regular file on a device that is gone can fail with the same errno, so the path
+// itself decides. Leaves errno as the open set it.
+bool Refused_For_Its_Kind(const std::string& path) {
+    const int open_error = errno;
+    if (open_error != ENXIO && open_error != ENODEV) return false;
+    struct stat st {};
+    const bool refused = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = open_error;
+    return refused;
+}
+
+// Closes `fd` and gives the error of the system call on it that has just failed. The errno is taken
+// first, as close may set its own.
+Run_Error Close_After_Failure(int fd, const std::string& path) {
+    const int error_code = errno;
+    ::close(fd);
+    return Error_From_Errno(error_code, path);
+}
+
+// Clears O_NONBLOCK; false with errno set when the flags cannot be read or set.
+bool Make_Blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 // The system says "no such file" for a missing folder on the way as well.
 bool Folder_Missing(const std::string& path) {
@@ -97,27 +141,43 @@
     case EDQUOT:
     case EFBIG: return Run_Error::Numbered(Err_Disk_Full, detail);
     case EIO: return Run_Error::Numbered(Err_Device_Io, detail);
+    case ENXIO:
+    case ENODEV: return Run_Error::Numbered(Err_Device_Unavailable, detail);
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY: return Run_Error::Numbered(Err_File_Busy, detail);
+    case EMFILE:
+    case ENFILE: return Run_Error::Numbered(Err_Too_Many_Files, detail);
+    case ENOMEM: return Run_Error::Numbered(Err_Out_Of_Memory, detail);
+    case EXDEV: return Run_Error::Numbered(Err_Different_Drive, detail);
+    // EEXIST ends here too: it may come from making a folder, where "File already exists" misleads.
     default: return Run_Error::Numbered(Err_Path_File_Access, detail);
     }
 }
 
 int Open_Regular_File(const std::string& path) {
     // Not blocking, so that a pipe without a writer cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The caller reads errno from the failed open.
-    if (fd < 0) return -1;
+    // An open that a signal interrupts is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (Refused_For_Its_Kind(path)) throw Not_A_Regular_File(path);
+        // The caller reads errno from the failed open.
+        return -1;
+    }
     struct stat st {};
-    // When fstat fails, st stays zeroed, so S_ISDIR is false and the not-regular-file error is
-    // thrown.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) throw Close_After_Failure(fd, path);
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         // EISDIR has no case of its own, so a folder ends as Err_Path_File_Access with the
         // system's reason in the detail.
         if (folder) throw Error_From_Errno(EISDIR, path);
-        throw Run_Error::Numbered(Err_Path_File_Access, path + ": not a regular file");
+        throw Not_A_Regular_File(path);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!Make_Blocking(fd)) throw Close_After_Failure(fd, path);
     return fd;
 }
 
